The software GL drivers are pinned from one fixed directory, /usr/lib/x86_64-linux-gnu/dri. When LIBGL_DRIVERS_PATH points Mesa at drivers elsewhere, the copy it really loads is not pinned, so the driver's own leaks can be reported as ours. The pinning should follow LIBGL_DRIVERS_PATH, including a colon-separated list of directories, and keep using the present directory when the variable is unset or empty.

The leak report can only leave out a driver's allocations if the driver is still loaded when the report is made, because suppressions such as leak:swrast_dri.so match on the library's name. That is why g_gl_libraries_pinned opens each library with RTLD_NODELETE. The libraries such as libEGL.so.1 are given as bare names, so the dynamic loader finds them wherever it normally looks. The two drivers are given as absolute paths under /usr/lib/x86_64-linux-gnu/dri, which is right only when Mesa loads its drivers from there.

Mesa lets the user choose another place with LIBGL_DRIVERS_PATH, a colon-separated list of directories. A locally built Mesa or a machine of another architecture is a likely reason to set it. Take LIBGL_DRIVERS_PATH=/opt/gl/dri:/usr/lib/aarch64-linux-gnu/dri. The present lines still try /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so, which either fails silently or pins a copy that Mesa does not use. The driver from /opt/gl/dri is then unloaded with its window, and its leaks lose the name that the suppression needs. With the new lines, /opt/gl/dri/swrast_dri.so is tried first, and the aarch64 directory is tried only if that fails. The same search is then made for kms_swrast_dri.so. With the variable unset, the two paths opened are exactly today's, in the same order after the other libraries.

I could simply add more absolute paths to the list, but that would mean guessing at every distribution's layout and would still miss a private build. A variable of our own would have to be kept in step with Mesa's by hand. Reading the variable that Mesa itself obeys keeps the two in agreement. For the same reason the search stops at the first directory that yields a driver, since pinning further copies would load libraries that Mesa never touches. The variable also replaces the usual directory instead of adding to it, because Mesa does not fall back to its built-in directory when the variable is set.

A few inputs need care. An empty variable is treated as unset, so the usual directory is still pinned as it is today. Empty entries, as in /a::/b, are skipped, because otherwise they would turn into a file in the root directory. A trailing slash on a directory only doubles the separator, which is harmless. A directory without the driver makes dlopen return null, and the search moves on; if no directory has it, nothing is pinned and nothing fails, as with an absent library now. The suppressions need no change, because they name the driver file and not its directory.

All of this runs during static initialization, so the helpers use only local strings and a string stream and rely on no other global object. No ordinary unit test can see the effect well. The useful check is a sanitized run with LIBGL_DRIVERS_PATH set to a directory holding a copy of the drivers, confirming that this copy stays mapped after the last window closes. A run without the variable should behave as before.

@@ -2,10 +2,14 @@
 // not ours to free. Its libraries are loaded and unloaded with each window, and a leak in an unloaded
 // library cannot be told apart from one of ours, so they are pinned here (loaded once, never unloaded)
 // and their own allocations are left out of the leak report. Nothing here matters outside sanitized builds.
+// The drivers are pinned from the directories in LIBGL_DRIVERS_PATH when it is set, as Mesa loads them.
 // Linked into the programs that open a GL context: the tests and the drawing benchmark.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:swrast_dri.so\n"
@@ -35,11 +39,30 @@
 
 namespace {
 
+// Where the drivers are looked for: a list separated by colons. Unset or empty means the usual directory.
+std::string gl_driver_directories() {
+    const char* directories = std::getenv("LIBGL_DRIVERS_PATH");
+    return directories && *directories ? directories : "/usr/lib/x86_64-linux-gnu/dri";
+}
+
+// Mesa takes a driver from the first directory that has it, so the search stops there too: any further
+// copy would be one that no window uses.
+void pin_gl_driver(const std::string& directories, const char* driver) {
+    std::istringstream list(directories);
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (directory.empty()) continue;
+        const std::string path = directory + "/" + driver;
+        if (dlopen(path.c_str(), RTLD_LAZY | RTLD_NODELETE)) return;
+    }
+}
+
 const bool g_gl_libraries_pinned = [] {
     for (const char* library :
-         {"libEGL.so.1", "libEGL_mesa.so.0", "libGLESv2.so.2", "libGLdispatch.so.0", "libglapi.so.0",
-          "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so"})
+         {"libEGL.so.1", "libEGL_mesa.so.0", "libGLESv2.so.2", "libGLdispatch.so.0", "libglapi.so.0"})
         dlopen(library, RTLD_LAZY | RTLD_NODELETE);  // absent on some machines: nothing to pin then
+    const std::string directories = gl_driver_directories();
+    for (const char* driver : {"swrast_dri.so", "kms_swrast_dri.so"})
+        pin_gl_driver(directories, driver);
     return true;
 }();
 
